Moving the size setting for the touch controls can spoil a player's layout. A control pushed in from the screen edge when it grows stays there after the size goes back down. A small control can shrink below the least side that a control must keep, and a large one can outgrow the screen, so a layout saved then may be refused on loading. Returning to an earlier size should bring an otherwise untouched control back to its earlier place and size. A size change should never take a usable control past those limits.

SetControlsSize works step by step today. It computes factor as the new size divided by Style().size, multiplies the sizeDelta of every control that does not stretch with the screen by it, puts the centre back with SetWorldCenter, and calls MoveCenter({}) so that a control which grew past an edge comes back inside. Each call starts from whatever rectangle the previous call left behind. The size survives a round trip, because multiplying by 1.6 and then by 0.625 cancels out. The position does not, because the push from MoveCenter({}) is never taken back.

Take a control 170 units wide on a 1280 pixel screen at canvas scale 1, with its centre at x = 1180. Its right edge is at 1265. At size 1.6 it is 272 wide, so the edge would be at 1316, and MoveCenter({}) moves it 36 pixels left, to a centre of 1144. When the size returns to 1, the present code shrinks it to 170 around 1144. The control ends 36 pixels from where the player put it, although the setting is back at its old value.

This matters because the size setting is a slider that calls SetControlsSize on each value change. A player who sweeps it up to look and then back down expects nothing to have happened. Instead, every control near an edge that grew past it has drifted inward.

The second problem is that the function has no limits on the resulting sides. A control 70 units wide becomes 42 at size 0.6, while HudLayout::kMinSide is 48 and is documented as the least side a control keeps. At the other end, a control 900 units wide becomes 1440 at size 1.6, which no position can fit on a 1280 pixel screen. The comment at the top of the source says that a layout failing the check in Apply ends in DropStoredLayout. That check probably uses the same minimum and the screen bounds, so saving after such a size change can cost the player the whole layout on the next load.

Both problems call for a starting point that outlasts a single call. If I clamp the factor and still work from the previous rectangle, the 70 unit control stops near 48 at size 0.6 and then grows to about 80 on the way back to 1. The limit would introduce a size drift that does not exist today. So I want each control to remember a home: the rectangle it had before a run of size changes, together with the style size that belonged to it.

The class declaration lives in a header that stays as it is, but Registry is defined in this source, and it is already the state that the controls of one world share. I therefore turn its list of references into a list of Control records, each holding the reference and an optional Sizing. A record then disappears with its control in the existing sweep in AllPositionElements, and a second world still starts empty. AllPositionElements keeps returning the same raw pointers in the same order, which is what the loop in the game code and the rest of the class need.

The harder question is when a home stops being valid. One option is to clear it in every function that moves a control, but there are many of those, and AllPositionElements hands the controls to other code that could move them too. Clearing on load would also throw the home away when the same layout is merely applied again. I prefer to compare: after each size change I record the placement the control was left with, and the next call trusts the home only if the control still has that placement. Otherwise the present rectangle becomes the new home.

A placement consists of the anchored position, the size delta and the pivot. The first two are relative to the anchors, so a change of screen resolution does not by itself make the home stale, whereas a stored world centre in pixels would. The pivot has to be part of the comparison, because changing it alone moves the rectangle while the anchored position stays the same. The comparison of position and size allows 0.01 units, since a handle drag shifts the pivot away and back and that arithmetic can round. A real move smaller than that is ignored, which nobody can see.

The style size needs the same care. Style() returns a mutable reference, and a loaded document can set another size while the rectangles stay the same. If a home recorded at size 1 were then used with a style that says 1.25, the next factor would be wrong. So the record also holds the style size that the last change left, and a mismatch starts a new home from the present rectangle and the present style size. In that case the result is the same as today's, apart from the limits.

With a valid home, the call first puts the control back there and reads worldCenter from that rectangle, then scales from it. In the example, returning to size 1 puts the control at 1180 again, scales it by 1 and finds nothing to push, so it stays at 1180 with a width of 170. At 1.6 it is still 272 wide with its centre at 1144, exactly as now. A single size change within the limits therefore gives today's result, and only later ones in a run can differ.

For the limits, I reduce the one factor rather than clamp each side, so that a control keeps its proportions. The lower limit comes from the shorter side in canvas units, and the upper limit compares the world rectangle with ParentRect(), which the position clamp presumably uses too. Both limits leave half a unit or pixel to spare. Without it, 70 times 48 / 70 could round to slightly under 48 and still be refused, and a control scaled to the exact width of the screen could round to slightly more, where MoveCenter probably can no longer hold it inside. So the 70 unit control is 48.5 wide at size 0.6, and returns to 70 at size 1. The 900 unit control stops at 1279.5 pixels instead of reaching 1440, provided its height does not limit it first.

A control may already be outside a limit at home, for example with a template side of 40. Shrinking it further would make things worse, but forcing it to grow when the player asks for smaller controls would be odd. So the limits never carry the factor to the other side of 1: such a control keeps its home size when the setting goes down and still grows when it goes up. A side of zero divides to infinity, which the same bounds turn into a harmless value. Stretched areas are skipped as before and never get a home.

One consequence deserves a mention. The home exists only while the world does, and the stored document has no field for it, so after a restart the sizes scale from the stored rectangle and the stored style size. Keeping more would mean changing the stored format, which I do not want for this. Style().size still takes the requested value even where a control stopped at a limit, so the setting shows what the player chose.

The tests should pin down a control near an edge that goes to 1.6 and back to 1 and has its original position and size within a small tolerance. They should also cover a 70 unit control at 0.6 that stays at or above HudLayout::kMinSide, survives a save and a load, and returns to 70. A third case should move the control with MoveCenter between two size changes and check that the second change keeps the moved centre and does not jump back to the old home. A last one should load a document with the same rectangles but another style size, and check that the next factor is relative to the loaded size.

@@ -5,6 +5,8 @@
  * hooks up the handles and loads the stored layout for the whole set. In a drag, OnStartDrag keeps
  * the pivot, the side moves shift it and hand the change to ResizeSide, and OnEndDrag puts it
  * back. Loading goes through Apply, and a layout that fails its check ends in DropStoredLayout.
+ * SetControlsSize scales each control from its home, the rectangle it had before a run of size
+ * changes, and stops short of sizes that the check would refuse.
  */
 #include "hud/ui_position_element.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Prefs;
 using engine::Vec2;
@@ -23,7 +26,54 @@
 // The controls belong to the world they were made in: a second world (a
 // test) starts with none.
 struct UiPositionElement::Registry {
-    std::vector<engine::Ref<UiPositionElement>> elements;
+    // A control's rectangle as its RectTransform stores it: relative to the anchors, so a change
+    // of the screen's size does not make it stale.
+    struct Placement {
+        Vec2 position;
+        Vec2 size;
+        Vec2 pivot;
+
+        static Placement Of(const engine::RectTransform& r) {
+            return {r.anchoredPosition(), r.sizeDelta(), r.pivot()};
+        }
+        // Leaves the pivot alone: a placement is put back only on a control that still has it.
+        void PutOn(engine::RectTransform& r) const {
+            r.SetSizeDelta(size);
+            r.SetAnchoredPosition(position);
+        }
+        // Allows for rounding, since a handle drag shifts the pivot away and back.
+        bool Near(const Placement& o) const {
+            constexpr float kTolerance = 0.01f;  // canvas units
+            return pivot == o.pivot && (position - o.position).Length() < kTolerance &&
+                   (size - o.size).Length() < kTolerance;
+        }
+    };
+
+    // What a run of size changes works from, and how to tell that the run is over.
+    struct Sizing {
+        Placement home;  // before the first change of the run
+        float homeSize;  // the style's size at that time
+        Placement left;  // after the latest change
+        float leftSize;  // the style's size after it
+    };
+
+    struct Control {
+        engine::Ref<UiPositionElement> element;
+        std::optional<Sizing> sizing;  // none until the first size change
+
+        // The run that the next size change belongs to. If the control was moved or resized by
+        // anything else since the latest change, or the style got its size another way, a new run
+        // starts with the present rectangle as its home.
+        Sizing& SizingFor(float styleSize) {
+            const Placement now = Placement::Of(*element->Rect);
+            if (!sizing || sizing->leftSize != styleSize || !sizing->left.Near(now)) {
+                sizing = Sizing{now, styleSize, now, styleSize};
+            }
+            return *sizing;
+        }
+    };
+
+    std::vector<Control> controls;
     TouchControlsStyle style;
 };
 
@@ -31,6 +81,21 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vec2 WithAxis(Vec2 v, int axis, float value) { return axis == 0 ? Vec2{value, v.y} : Vec2{v.x, value}; }
+
+// Limits a scale factor so that a control of `size` (canvas units) keeps its least side, and its
+// `onScreen` size still fits into `room` (both pixels). One factor serves both axes, which keeps
+// the proportions. A control already past a limit is left at its size, not forced back: the
+// limits never carry the factor across 1.
+float UsableFactor(float wanted, Vec2 size, Vec2 onScreen, Vec2 room) {
+    // Without something to spare, rounding could still end on the wrong side of a limit.
+    constexpr float kSpare = 0.5f;
+    if (wanted < 1) {
+        const float least = (HudLayout::kMinSide + kSpare) / std::min(size.x, size.y);
+        return std::max(wanted, std::min(1.0f, least));
+    }
+    const float most = std::min((room.x - kSpare) / onScreen.x, (room.y - kSpare) / onScreen.y);
+    return std::min(wanted, std::max(1.0f, most));
+}
 
 }  // namespace
 
@@ -42,13 +107,13 @@
 }
 
 std::vector<UiPositionElement*> UiPositionElement::AllPositionElements() {
-    auto& all = engine::World::Current().Local<Registry>().elements;
+    auto& all = engine::World::Current().Local<Registry>().controls;
     // Controls that are gone are swept out here, on the next request, rather than when they are
     // destroyed. The raw pointers returned hold only while the controls live, so ask again instead
     // of keeping the list.
-    std::erase_if(all, [](const engine::Ref<UiPositionElement>& e) { return !e; });
+    std::erase_if(all, [](const Registry::Control& c) { return !c.element; });
     std::vector<UiPositionElement*> live;
-    for (auto& e : all) live.push_back(e.get());
+    for (auto& c : all) live.push_back(c.element.get());
     return live;
 }
 
@@ -61,7 +126,7 @@
     // Joins the registry only after the template is recorded. Otherwise a layout applied by
     // another control could move this one first, and ResetToTemplate would return to the stored
     // place.
-    engine::World::Current().Local<Registry>().elements.emplace_back(this);
+    engine::World::Current().Local<Registry>().controls.push_back({this, {}});
 }
 
 void UiPositionElement::OnEnable() {
@@ -189,20 +254,32 @@
 
 void UiPositionElement::SetControlsSize(float size) {
     size = std::clamp(size, TouchControlsStyle::kMinSize, TouchControlsStyle::kMaxSize);
-    // Sizes are relative to the current style, so its size must not be zero. Going from 0.8 to 1.2
-    // multiplies each sizeDelta by 1.5, and going back divides it again.
-    const float factor = size / Style().size;
-    for (UiPositionElement* e : AllPositionElements()) {
+    const float current = Style().size;
+    for (Registry::Control& c : engine::World::Current().Local<Registry>().controls) {
+        UiPositionElement* e = c.element.get();
+        if (!e) continue;  // gone, and not swept out yet
         engine::RectTransform& r = *e->Rect;
         // Areas that stretch with the screen keep their size; controls of their own size follow the setting.
         if (r.anchorMin() != r.anchorMax()) continue;
+        // Every change of a run starts again from the home. Working from the previous result
+        // would keep the push away from an edge, and the effect of a limit, after the size has
+        // gone back.
+        Registry::Sizing& sizing = c.SizingFor(current);
+        sizing.home.PutOn(r);
         const Vec2 centre = r.worldCenter();
-        r.SetSizeDelta(r.sizeDelta() * factor);
+        // Sizes are relative to the style the home belongs to, so its size must not be zero. A
+        // home at 0.8 is multiplied by 1.5 for a size of 1.2, unless a limit comes first.
+        const float factor =
+            UsableFactor(size / sizing.homeSize, r.rect().size(), r.worldRect().size(), e->ParentRect().size());
+        r.SetSizeDelta(sizing.home.size * factor);
         // The size change works around the pivot, which need not be the middle, so the centre is
         // put back afterwards.
         r.SetWorldCenter(centre);
         e->MoveCenter({});  // back inside the screen if it grew past an edge
-    }
+        sizing.left = Registry::Placement::Of(r);
+        sizing.leftSize = size;
+    }
+    // The style takes the size asked for, even where a control stopped at a limit.
     Style().size = size;
 }
 
